TickTime's scaling by a double only builds where long double has at least 64 mantissa bits. On platforms such as arm64 macOS, where long double is no wider than double, compilation stops at a static assertion. Make multiplication and division by a double work there too, without losing ticks on long times. Results should not depend on the width of long double. They should be the true nearest tick, with halves away from zero, so a product just below half a tick no longer rounds up. NaN, infinity, division by zero and saturation should behave as they do today.

TickTime scales by a double in long double. Both operator*= and operator/= convert mTicks to long double, apply the factor or divisor, and pass the result to SaturateAndRound, which turns NaN into 0, clamps at kMaxTicks and calls llroundl. A static_assert requires 64 mantissa bits, because a count of ticks needs up to 63 bits and a double holds only 53.

That assertion is honest, but it makes the type unavailable on any target where long double is the same as double. arm64 macOS is such a target, and it does offer __int128, which this code already needs for Wide. Inside this code, the floating-point path is therefore probably the only thing that blocks such a build. Weakening the assertion is not an option, because a long time would then silently lose its low ticks even when multiplied by 1.0.

The present path also has a smaller fault where it does compile. The exact product of a 63-bit count and a 53-bit mantissa can need 116 bits. With a 64-bit mantissa, long double rounds that product once, and llroundl then rounds it again. If the first rounding lands exactly on a half, the second one moves away from zero, although the true product was below the half. The class promises the nearest tick, so this is a wrong answer, if a rare one.

The integer operators suggest the remedy, since they already work in Wide and clamp at the end. A finite double is exactly an integer mantissa times a power of two. frexp and ldexp give me both parts without loss, and they need nothing wider than double. Multiplication then becomes the integer product over 1, scaled by the exponent, and division becomes the ticks over the mantissa, scaled by the negated exponent. One helper, ScaleAndRound, can serve both operators.

I considered keeping long double where it is wide enough and using integers elsewhere. That would leave two paths whose results differ near halves, so the same project could place an event one tick apart on two machines. A single integer path avoids this and needs less testing. It probably costs more time per call, because a 128-bit division is not cheap, but I accept that for a result that is the same everywhere.

The power of two needs care, because the exponent of a double goes far beyond 128 bits. ShiftUp therefore holds its result within plus or minus 2^126. This cannot change an answer. If the numerator reaches the bound, the denominator is below 2^53, so the quotient is above 2^63 and saturates anyway. If the denominator reaches the bound, the numerator is at most 2^116, so the quotient rounds to 0. The bound also leaves room to add half of the denominator before the division without overflowing.

Rounding works by adding half of the denominator, with the sign of the numerator, and then dividing with truncation. For an even denominator this sends an exact half away from zero, as llroundl does. For an odd denominator an exact half cannot occur, and the truncated half still separates the two sides correctly. A negative divisor gives a negative mantissa, so ScaleAndRound first moves the sign to the numerator. Saturate then clamps the quotient symmetrically, so INT64_MIN times 1.0 still gives -kMaxTicks.

Take 8589934593 ticks, which is 2^33 + 1, and the factor 8589934591 / 2^67. The exact product is (2^66 - 1) / 2^67, just under one half. A long double with 64 mantissa bits rounds it to 0.5, and llroundl makes that 1. With the integer path, the mantissa is (2^33 - 1) * 2^20 and the exponent is -87. The numerator plus half of the denominator is 2^87 - 2^20, which is below 2^87, so the result is 0. That is the nearest tick.

An ordinary case keeps its value. For 7 ticks divided by 2.0, the present line computes 3.5 and rounds it to 4. In the new form the divisor has mantissa 2^52 and exponent -51, so the numerator is 7 * 2^51. Adding half of the denominator gives 8 * 2^51, and dividing that by 2^52 gives 4 again.

Infinities and zero divisors used to be resolved by floating-point arithmetic, so I now have to state them. A NaN on either side gives 0, and so does an infinite divisor. An infinite factor, or a divisor of zero, gives the maximum with the combined sign, or 0 for a zero time. The sign of a zero divisor has to come from signbit, because 5 ticks over -0.0 give -kMaxTicks today and a comparison with zero would miss that.

The int division already spells out the same rule for a zero divisor: 0 for a zero time, otherwise the maximum with the sign of the time. I put that rule into SaturateBySign and let the int division call it as well, so that it exists once. Its results stay as they are. The opening comment also has to change, because it says that scaling is done in long double.

A test should pin down the just-below-half product with its negative counterpart, and exact halves such as 5 ticks times 0.5 giving 3. It should also check that a time one tick below kTime_Max, times 1.0 and divided by 1.0, comes back unchanged, since that is where a 53-bit path would lose ticks. The smallest subnormal double, as factor and as divisor, exercises the bound in ShiftUp. Both signs of zero and of infinity belong there too, each with a zero time and a nonzero time.

@@ -1,8 +1,9 @@
 /*
  * Implements saturating arithmetic on tick counts. Integer sums, differences, negation and
  * division are done in 128 bits and then clamped to plus or minus kMaxTicks. Scaling by a double
- * is done in long double and rounded, and NaN becomes 0. Other operations align a time down to a
- * frame boundary or step it by whole frames.
+ * splits it into mantissa and exponent, so that the same 128 bits serve and the result is rounded
+ * only once; NaN becomes 0. Other operations align a time down to a frame boundary or step it by
+ * whole frames.
  */
 #include "qelmediatypes/TickTime.h"
 
@@ -19,6 +20,12 @@
 // Wide enough that no sum or product of two 64-bit numbers overflows.
 __extension__ using Wide = __int128;
 
+// ShiftUp stops at 2^126, which leaves room to add half of another such number.
+constexpr int kMaxShift = 126;
+constexpr Wide kShiftBound = static_cast<Wide>(1) << kMaxShift;
+
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+
 // Clamps symmetrically, so the negation of any result is still representable.
 std::int64_t Saturate(Wide inTicks) noexcept
 {
@@ -28,20 +35,50 @@
                                                    : static_cast<std::int64_t>(inTicks);
 }
 
-// long double, whose 64 bits of mantissa hold every count of ticks, where a double has 53.
-static_assert(std::numeric_limits<long double>::digits >= 64, "a time would lose ticks");
+// For results that are infinite: the maximum with the time's sign, or with the opposite sign if
+// inNegate is set. A zero time gives 0.
+std::int64_t SaturateBySign(std::int64_t inTicks, bool inNegate) noexcept
+{
+    if (inTicks == 0)
+        return 0;
+    return (inTicks < 0) == inNegate ? kMaxTicks : -kMaxTicks;
+}
 
-std::int64_t SaturateAndRound(long double inTicks) noexcept
+// inValue times 2^inBits, clamped to plus or minus kShiftBound. inBits is not negative.
+Wide ShiftUp(Wide inValue, int inBits) noexcept
 {
-    if (std::isnan(inTicks))
+    if (inValue == 0)
         return 0;
-    // Infinities are also caught by these two comparisons. llroundl rounds halves away from zero:
-    // 2.5 becomes 3 and -2.5 becomes -3.
-    if (inTicks >= static_cast<long double>(kMaxTicks))
-        return kMaxTicks;
-    return inTicks <= -static_cast<long double>(kMaxTicks)
-               ? -kMaxTicks
-               : static_cast<std::int64_t>(std::llroundl(inTicks));
+    const Wide magnitude = inValue < 0 ? -inValue : inValue;
+    if (inBits > kMaxShift || magnitude > (kShiftBound >> inBits))
+        return inValue < 0 ? -kShiftBound : kShiftBound;
+    return inValue * (static_cast<Wide>(1) << inBits);
+}
+
+// Splits a finite number exactly: it equals the returned mantissa times 2^outExponent.
+std::int64_t Split(double inValue, int& outExponent) noexcept
+{
+    const double fraction = std::frexp(inValue, &outExponent);
+    outExponent -= kMantissaBits;
+    return static_cast<std::int64_t>(std::ldexp(fraction, kMantissaBits));
+}
+
+// inNumerator / inDenominator * 2^inExponent. The numerator is at most 2^116 and the denominator
+// below 2^53, so where ShiftUp clamps, the result saturates or is 0 in any case.
+std::int64_t ScaleAndRound(Wide inNumerator, Wide inDenominator, int inExponent) noexcept
+{
+    if (inExponent >= 0)
+        inNumerator = ShiftUp(inNumerator, inExponent);
+    else
+        inDenominator = ShiftUp(inDenominator, -inExponent);
+    if (inDenominator < 0)
+    {
+        inNumerator = -inNumerator;
+        inDenominator = -inDenominator;
+    }
+    // Rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+    const Wide half = inDenominator / 2;
+    return Saturate((inNumerator < 0 ? inNumerator - half : inNumerator + half) / inDenominator);
 }
 
 } // namespace
@@ -68,14 +105,30 @@
 
 TickTime& TickTime::operator*=(double inFactor) noexcept
 {
-    // Zero times infinity is NaN, so the result becomes 0.
-    mTicks = SaturateAndRound(static_cast<long double>(mTicks) * inFactor);
+    if (!std::isfinite(inFactor))
+    {
+        // Zero times infinity becomes 0, as NaN does.
+        mTicks = std::isnan(inFactor) ? 0 : SaturateBySign(mTicks, inFactor < 0);
+        return *this;
+    }
+    int exponent = 0;
+    const Wide mantissa = Split(inFactor, exponent);
+    mTicks = ScaleAndRound(mTicks * mantissa, 1, exponent);
     return *this;
 }
 
 TickTime& TickTime::operator/=(double inDivisor) noexcept
 {
-    mTicks = SaturateAndRound(static_cast<long double>(mTicks) / inDivisor);
+    if (!std::isfinite(inDivisor))
+    {
+        mTicks = 0;
+        return *this;
+    }
+    int exponent = 0;
+    const Wide mantissa = Split(inDivisor, exponent);
+    // A divisor of -0.0 counts as negative.
+    mTicks = mantissa == 0 ? SaturateBySign(mTicks, std::signbit(inDivisor))
+                           : ScaleAndRound(mTicks, mantissa, -exponent);
     return *this;
 }
 
@@ -86,9 +139,7 @@
 {
     if (inDivisor != 0)
         return TickTime(Saturate(static_cast<Wide>(inTime.mTicks) / inDivisor));
-    if (inTime.mTicks == 0)
-        return TickTime();
-    return TickTime(inTime.mTicks > 0 ? kMaxTicks : -kMaxTicks);
+    return TickTime(SaturateBySign(inTime.mTicks, false));
 }
 
 TickTime TickTime::AlignToFrame(const FrameRate& inRate) const noexcept
